The command-line checks without a display claim that the missing display is reported before the settings are read. They only prove that nothing is written, because they always run for a user who has no settings file. Please also run `--help`, `--version` and the plain start without a display for a user whose settings file holds a value the program refuses. The output, exit code and error line must be the same as without the file, and the file must keep its bytes. A broken settings file must not cost anyone the help text or replace the display message. The existing cases must stay.

The comment above `theCommandLineWithoutADisplay_data` makes two promises about a start without a display. The failure is said in one line, and it is said before the settings are read or written. The slot ends with `QVERIFY(!QFile::exists(config))`, which covers the writing half well, since a program that wrote settings would have to create that folder. The reading half has no check behind it.

The cause is that the slot always uses the folder `no-display-config`, which nothing in these lines creates. With no file there, a program that reads its settings too early finds nothing to complain about and still prints the expected text. If someone later moves the settings code ahead of the display check or of the argument handling, the three present rows probably stay green.

What makes an early read observable is a settings file that the program refuses. `anUnreadableSettingStopsTheStartAndKeepsTheFile` already has one: a `[Font]` group with `Size=abc`, which cannot be read as a number. With that file in place, a too-early read should stop the start with a complaint about the settings, so the wrong order shows up in the output.

I expect the program to pass as it stands, and this follows from what the slot already states. The plain start reports the missing display before it reads the settings. `--help` and `--version` succeed without a display, so they must be answered before the display check, and therefore before the settings as well. The new rows can reuse the expected values of the present ones.

Take the plain start as the first example. Today it runs with no settings file and expects status 1, empty output and the line `lumidot: cannot open the window: no display (DISPLAY is not set)`. The new row gives the same empty argument list together with the `Size=abc` file and expects exactly the same three values. The status alone would not tell the two failures apart, because a refused setting probably ends with 1 too. The exact comparison of standard error with `errorLine` does the work here.

The second example is `--help`. Its present row expects status 0, output that starts with `Usage: lumidot`, and nothing on standard error. With the bad file the expectation is identical. For a user this is the more valuable case, since someone whose settings have just been refused is likely to reach for the help text next. `--version` gets the same treatment, with its output still compared against `LUMIDOT_VERSION`.

I add the file as one more data column, `settings`, where empty bytes mean that no file exists. A separate slot would have to repeat the removal of the three display variables and all the output checks. Running the program twice inside the body would hide which of the two situations failed, whereas a row of its own puts the situation into the failure message. The three present rows keep their names and expectations and only gain the empty value. The display message is now needed twice, so it goes into a local `noDisplay`.

The folder needs care. The rows without a file require that their configuration folder does not exist afterwards, so they cannot share it with rows that create one, or the result would depend on row order. The rows with a file therefore use `no-display-bad-config`, and the others stay with `no-display-config`. The three rows with a file can share their folder, because `testsupport::writeAll` opens the file with `WriteOnly`, which replaces its contents, so each row starts from the same bytes.

The final check has to split in the same way. Without a file, the folder must still be absent, exactly as now. With a file, absence makes no sense, so the slot reads the file back and compares it with the bytes it wrote. This pins that neither the help, the version nor the failed start repairs or rewrites a user's settings. `testsupport::readAll` returns empty bytes for a file it cannot read, so a deleted file also fails the comparison, because the expected bytes are not empty in that branch.

Two slots now need the same bad bytes and the same steps to put them in place, and the path `/Lumidot/Lumidot.Ini` is already spelled out in two slots. I put these into three small static helpers beside `bin()`: `unreadableSettings`, `settingsPath` and `writeSettings`. `writeSettings` returns a `bool`, so the calling slot can wrap it in `QVERIFY` and a failed setup stops that slot instead of passing silently. The unreadable-setting slot then works with the same bytes and the same path as before, and `settingsGoToTheUsersConfigurationFolder` takes its path from the shared helper. No new include is needed, since `QDir`, `QFile` and the test support header already serve these calls.

@@ -40,6 +40,17 @@
     bool m_mounted = false;
 
     QString bin() const { return m_prefix + "/bin"; }
+
+    // Settings the program refuses to start with: Size=abc cannot be read as a number.
+    static QByteArray unreadableSettings() { return "[Font]\nName=X\nSize=abc\n"; }
+
+    // The settings file of a user whose configuration folder is config.
+    static QString settingsPath(const QString& config) { return config + "/Lumidot/Lumidot.Ini"; }
+
+    // Gives that user a settings file holding bytes, making its folder first.
+    static bool writeSettings(const QString& config, const QByteArray& bytes) {
+        return QDir().mkpath(config + "/Lumidot") && testsupport::writeAll(settingsPath(config), bytes);
+    }
 
     // Starts the installed program headless, for a user whose configuration folder is config.
     void startInstalled(QProcess& program, const QString& config) const {
@@ -170,7 +181,7 @@
         QProcess program;
         startInstalled(program, config);
         QVERIFY(program.waitForStarted());
-        const QString settings = config + "/Lumidot/Lumidot.Ini";
+        const QString settings = settingsPath(config);
         // The settings file is polled for up to 20 seconds. The program is then killed because it
         // would otherwise keep its window open.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 20000); // written at start-up, before the window
@@ -185,11 +196,9 @@
 
     void anUnreadableSettingStopsTheStartAndKeepsTheFile() {
         const QString config = m_root.filePath("bad-config");
-        const QString settings = config + "/Lumidot/Lumidot.Ini";
-        QVERIFY(QDir().mkpath(config + "/Lumidot"));
-        // Size=abc cannot be read as a number.
-        const QByteArray bad = "[Font]\nName=X\nSize=abc\n";
-        QVERIFY(testsupport::writeAll(settings, bad));
+        const QString settings = settingsPath(config);
+        const QByteArray bad = unreadableSettings();
+        QVERIFY(writeSettings(config, bad));
         QProcess program;
         startInstalled(program, config);
         QVERIFY(program.waitForFinished(20000));
@@ -205,27 +214,43 @@
     }
 
     // Help and the version need no display; without one the window cannot open, which is said in one
-    // line, before the settings are read or written.
+    // line, before the settings are read or written. So settings that would stop the start change none of
+    // this, and they stay as they are.
     void theCommandLineWithoutADisplay_data() {
         // Each row gives the arguments, the exit code, a prefix of standard output (empty meaning
-        // nothing printed) and the exact standard error.
+        // nothing printed), the exact standard error and the bytes of the user's settings file
+        // (empty meaning there is no file).
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<QByteArray>("settings");
+        const QString noDisplay = "lumidot: cannot open the window: no display (DISPLAY is not set)\n";
+        const QByteArray none;
+        const QByteArray bad = unreadableSettings();
         QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: lumidot"
-                                << "";
+                                << "" << none;
         QTest::newRow("--version") << QStringList{"--version"} << 0 << "lumidot " LUMIDOT_VERSION "\n"
-                                   << "";
-        QTest::newRow("the window") << QStringList{} << 1 << ""
-                                    << "lumidot: cannot open the window: no display (DISPLAY is not set)\n";
+                                   << "" << none;
+        QTest::newRow("the window") << QStringList{} << 1 << "" << noDisplay << none;
+        QTest::newRow("--help, unreadable settings") << QStringList{"--help"} << 0 << "Usage: lumidot"
+                                                     << "" << bad;
+        QTest::newRow("--version, unreadable settings")
+            << QStringList{"--version"} << 0 << "lumidot " LUMIDOT_VERSION "\n"
+            << "" << bad;
+        QTest::newRow("the window, unreadable settings") << QStringList{} << 1 << "" << noDisplay << bad;
     }
     void theCommandLineWithoutADisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, errorLine);
-        const QString config = m_root.filePath("no-display-config");
+        QFETCH(QByteArray, settings);
+        // The rows with a settings file use a folder of their own, since the others check that theirs
+        // is never made.
+        const QString config = m_root.filePath(settings.isEmpty() ? "no-display-config" : "no-display-bad-config");
+        if (!settings.isEmpty())
+            QVERIFY(writeSettings(config, settings));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With all three removed, nothing tells the program which display to use.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -242,9 +267,12 @@
         // compared.
         QVERIFY2(output.isEmpty() ? printed.isEmpty() : printed.startsWith(output), qPrintable(printed));
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()), errorLine);
-        // The configuration folder must not exist afterwards, showing that no settings were
-        // written.
-        QVERIFY(!QFile::exists(config));
+        // Without a settings file the configuration folder must not exist afterwards, showing that no
+        // settings were written; a file that was there keeps its bytes.
+        if (settings.isEmpty())
+            QVERIFY(!QFile::exists(config));
+        else
+            QCOMPARE(testsupport::readAll(settingsPath(config)), settings);
     }
 
     void theInstalledRendererRenders() {
